Traffic shaping always uses a 40 ms transmit burst once start-up is done, so nobody can trade latency against throughput for a particular line. Let users set it in milliseconds with `ShapingBurst` under `[Zorv]` in zorv.ini, limited to 20 to 100, with 40 as the default.

At the end of `ppp_init`, `cts_burst_ms` is set to the literal 40. The line above it already reads `DefaultRealm` from the `[Zorv]` section, so the settings document is available at that point, but the burst ignores it. The same variable also serves as the fixed extra delay that the transmit rule allows. It therefore affects both how much may be sent at once and how long a packet may wait, and the best value probably differs between a slow line and a fast one.

I read the value once in `ppp_init`, next to the other process-wide settings. The burst is a single global, so a value per connection section would need a wider change to the shaping state. `profile_get_uint` fits because it returns the default for a missing key, so an installation without `ShapingBurst` keeps 40.

The value needs limits. The shaping tick runs every 10 ms, so a burst of only a few milliseconds would probably leave the line idle between ticks. The lower limit of 20 covers two tick periods. The upper limit of 100 is the burst that the program already uses until start-up completes. Values outside the limits are clamped, because someone who asks for a large burst should get the largest one and not silently fall back to 40. Zero is the exception: `profile_get_uint` also returns 0 for text without leading digits, so I treat 0 as not set and use 40.

With `ShapingBurst=60`, the present code still gives 40, and the new code gives 60. With `ShapingBurst=500`, the result goes from 40 to 100, and with `ShapingBurst=5` from 40 to 20. A test should pin down these three values, plus a missing key and a value such as `abc`, which both give 40. A changed setting takes effect at the next program start. The declaration of `cts_burst_ms` has a comment that gives 40 as the value after start-up; that number is now the default, and the wording there should follow separately.

@@ -287,6 +287,23 @@
         return nullptr;
     return cts_of(p);
 }
+
+// The transmit burst once the start-up is done, in milliseconds: the default and the limits of
+// [Zorv] ShapingBurst. The lower limit is two periods of the 10 ms tick, the upper one the burst
+// that the start-up itself uses.
+constexpr uint32_t burst_default_ms = 40;
+constexpr uint32_t burst_min_ms = 20;
+constexpr uint32_t burst_max_ms = 100;
+
+uint32_t burst_setting()
+{
+    const uint32_t ms = profile_get_uint(zorv_ini, L"Zorv", L"ShapingBurst", burst_default_ms);
+    // A value without leading digits reads as 0 and counts as not set. Any other value outside the
+    // limits is moved to the nearer one: 5 gives 20 and 500 gives 100.
+    if (!ms)
+        return burst_default_ms;
+    return std::clamp(ms, burst_min_ms, burst_max_ms);
+}
 } // namespace
 
 bool cts_timer_all(uint64_t now, bool forced)
@@ -393,7 +410,7 @@
 {
     ppp_handle_ts_opt = handle_ts_opt;
     profile_get_string_buf(zorv_ini, L"Zorv", L"DefaultRealm", "", ppp_default_realm, sizeof ppp_default_realm);
-    cts_burst_ms = 40; // the start-up is done
+    cts_burst_ms = burst_setting(); // the start-up is done
 }
 
 void ppp_addr_list_free() { ppp_addr_names.clear(); }
